The radio policy tests leave part of what the time-out policy promises unchecked. The recording policy hands out the same wait for all three phases, so a device that used one phase's wait for another would still pass. The late replies in the delayed-reply cases always come from the handheld being asked, so mixing up two handhelds goes unnoticed. Please cover a loss in each phase with its own wait, the receive time-out cap on top of the policy, commands without a reply, failures the station reports, late answers of other handhelds, and the number of stale reports counted.

The central weakness is in `TRecordingPolicy`. Its `PhaseWaitMs` leaves the phase parameter unnamed, stores `FixedMs` and returns the single `fWaitMs` given to the constructor. With one value for the acknowledgement, the confirmation and the reply, no test built on this class can tell whether the device waited with the right phase's number. A mix-up between two phases would give the same elapsed time.

That matters because separate waits are the point of the interface. `IRadioTimeOutPolicy` is asked per phase, and `TLearnedRadioTimeOuts` really does answer differently: it allows the acknowledgement up to a second while it learns much shorter waits for the other phases. If the device took the acknowledgement's wait for the reply, each lost reply would cost far more than intended. The tests should notice that.

I keep the one-argument constructor, which fills an array of `kRadioPhaseCount` waits, so existing uses such as `TRecordingPolicy policy(40)` keep their meaning. A small setter then overrides one phase. The alternative is a constructor with three numbers, but it would make call sites harder to read, and most tests do not care about the difference. A second policy class would duplicate the recording part for no gain.

With that in place, a loss can be tested in each phase by a table of three cases. The script answers the phases ahead of the lost one and sends nothing from there on. The lost phase gets 30 ms and the other phases get 3000 ms, while the command's own time-out is 1000 ms. The exchange must take at least 30 ms and less than 600 ms, so using either another phase's wait or the command's own time-out fails the check.

Take the lost acknowledgement as an example. With the present recorder constructed with 30, `PhaseWaitMs` returns 30 for the acknowledgement and 30 for the reply, so asking for the wrong phase still ends after about 30 ms. With the new recorder the acknowledgement gets 30 and the reply gets 3000, so the same mistake waits about three seconds and exceeds the 600 ms bound.

Each case also pins the outcome, which is `NoAck`, `NoConfirmation` or `NoReply`, and checks that `IsRadioLoss` holds for it, since that is what makes a repetition worthwhile. The recorded events must number one more than the index of the lost phase. Those ahead of it are marked as answered and the last one as timed out. That shows that the exchange ends at the lost phase and does not go on to wait for the next one.

`SetReceiveTimeOutCap` is documented as applying on top of a policy, so it deserves a test of its own here. I give the policy 3000 ms for every phase, cap the device at 30 ms and lose the reply. The exchange has to end between 30 ms and 600 ms with `NoReply`. I do not check `FixedMs` in that test, because whether the policy is told the capped or the uncapped value is not something the interface states.

A command without a read buffer ends after the data confirmation. Under a policy this means that two phases are heard of and the reply phase is never opened, which matters to a learning policy because it must not record a time-out that nobody waited for. A `TDLBL_ResetCPU` exchange with no buffer shows it: it succeeds with outcome `Ok` and leaves two answered events.

A failure that the station reports is different from silence. A rejected acknowledgement gives `AckRefused` and a failed confirmation gives `NotDelivered`, and in both cases something did come. I put both into one test with 3000 ms waits, require the two exchanges together to stay below two seconds, and require that no recorded event is a time-out. I do not fix the number of events there, because the interface does not say whether a refusal counts as an answered phase. What it does say is that a time-out means nothing came.

The delayed-reply cases have a narrower gap. `ServeDelayed` builds the late report from `f[2]` and `f[3]`, the address bytes of the request now being answered, and `FirstThenVerify` sends its first exchange to handheld 9. Only the command or the echoed flash address can therefore differ. The policy also promises to pass over reports of another handheld, and no case in this table exercises that. I give `DelayedCase` the address of the first request and use it in both places.

Two new cases use this, handheld 10 and handheld 0x0109, both with a verify reply for sector 0x3000, the sector that the second exchange asks about. For handheld 10 the present script would put the address bytes 09 00 in front of the header, which makes the report look like handheld 9's own answer. The new script puts 0A 00 there, so only the address tells the two apart. Handheld 0x0109 yields 09 01, which shares the low byte with 9 and catches a comparison that forgets the high byte.

The run without a policy gets sharper as well. At present it checks that the verify fails and that `page` is 255, but not why. The outcome says why: a reply from another handheld or to another command is a `ForeignReply`, while a verify reply for another sector completes the exchange as `Ok` and is judged wrong by the command afterwards. The table carries that expected outcome per case, so the two reasons for failing stay distinct.

The same reasoning applies to acknowledgements. I queue rejected acknowledgements for handhelds 10 and 0x0109, with the current command's header, ahead of the proper answer. Under a policy the command must still succeed with `Ok`, and `LateRadioAnswers` must be 2. Using the rejected status makes the test strict, because accepting either of them would end the exchange at once. I leave out the variant without a policy, since the interface does not say in so many words how an address mismatch is treated there.

Finally, the stale input test checks only that the verdict is 255, not that the dropped reports are counted. Six radio reports are queued before the request, and `LateRadioAnswers` covers acknowledgements, confirmations and replies alike, so the count must be 6. None of this needs a change outside the tests beyond including `<array>`. The timing bounds keep a wide margin on the upper side, so a busy machine should not make them fail.

@@ -1,8 +1,10 @@
 // Radio exchanges under a time-out policy: the waits the policy hands out are the waits, it hears how
 // each phase went, and an answer that comes after its wait has ended is never taken for the answer
-// to a later request (stale input dropped before each request, foreign answers passed over).
+// to a later request (stale input dropped before each request, foreign answers passed over). Each phase
+// has its own wait, and a failure the station reports ends the exchange without a wait running out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,10 +19,11 @@
 
 namespace w = wire;
 
-// Hands out one wait for every phase and records what it is told.
+// Hands out one wait for every phase, unless a phase is given its own, and records what it is told.
 class TRecordingPolicy : public IRadioTimeOutPolicy {
 public:
-    explicit TRecordingPolicy(uint32_t waitMs) : fWaitMs(waitMs) {}
+    explicit TRecordingPolicy(uint32_t waitMs) { fWaitMs.fill(waitMs); }
+    void SetPhaseWait(TRadioPhase Phase, uint32_t waitMs) { fWaitMs[static_cast<size_t>(Phase)] = waitMs; }
     struct TEvent {
         uint8_t Header;
         TRadioPhase Phase;
@@ -30,9 +33,9 @@
     std::vector<TEvent> Events;
     int LateAnswers = 0;
 
-    uint32_t PhaseWaitMs(uint8_t, TRadioPhase, uint32_t FixedMs) override {
+    uint32_t PhaseWaitMs(uint8_t, TRadioPhase Phase, uint32_t FixedMs) override {
         fLastFixed = FixedMs;
-        return fWaitMs;
+        return fWaitMs[static_cast<size_t>(Phase)];
     }
     void PhaseAnswered(uint8_t Header, TRadioPhase Phase, uint64_t) override {
         Events.push_back({Header, Phase, true, fLastFixed});
@@ -43,7 +46,7 @@
     void AnswerCameLate() override { ++LateAnswers; }
 
 private:
-    uint32_t fWaitMs;
+    std::array<uint32_t, kRadioPhaseCount> fWaitMs{};
     uint32_t fLastFixed = 0;
 };
 
@@ -110,6 +113,86 @@
     }
 }
 
+// An exchange in which nothing comes from one phase on.
+struct LostPhaseCase {
+    const char* Name;
+    TRadioPhase Lost;
+    TWirelessOutcome Outcome;
+};
+
+void PrintTo(const LostPhaseCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DeviceLostPhase : public DeviceRadioPolicy, public ::testing::WithParamInterface<LostPhaseCase> {};
+
+TEST_P(DeviceLostPhase, CostsItsOwnWaitAndEndsTheExchange) {
+    const LostPhaseCase c = GetParam();
+    Serve(dmProgram, [c](uint8_t, std::span<const uint8_t>) {
+        TRadioAnswer a;
+        a.SendAck = c.Lost > TRadioPhase::Acknowledgement;
+        a.SendConfirm = c.Lost > TRadioPhase::Confirmation;
+        return a;
+    });
+    // The other phases' waits are longer than the command's own time-out: taking one of them shows.
+    TRecordingPolicy policy(3000);
+    policy.SetPhaseWait(c.Lost, 30);
+    fDevice->SetRadioTimeOutPolicy(&policy);
+    uint8_t flag[5];
+    uint16_t n = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fDevice->TransferWireless(9, w::kTDLBL_SectorEmpty, nullptr, 0, flag, 5, &n, 1000));
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(600)) << "not the lost phase's wait";
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), c.Outcome);
+    EXPECT_TRUE(IsRadioLoss(fDevice->LastWirelessOutcome()));
+    const auto lost = static_cast<size_t>(c.Lost);
+    ASSERT_EQ(policy.Events.size(), lost + 1) << "no phase is begun after the lost one";
+    for (size_t i = 0; i <= lost; ++i) {
+        EXPECT_EQ(policy.Events[i].Header, w::kTDLBL_SectorEmpty);
+        EXPECT_EQ(policy.Events[i].Phase, static_cast<TRadioPhase>(i)) << i;
+        EXPECT_EQ(policy.Events[i].Answered, i < lost) << i;
+        EXPECT_EQ(policy.Events[i].FixedMs, 1000u) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lost, DeviceLostPhase,
+    ::testing::Values(
+        LostPhaseCase{"Acknowledgement", TRadioPhase::Acknowledgement, TWirelessOutcome::NoAck},
+        LostPhaseCase{"Confirmation", TRadioPhase::Confirmation, TWirelessOutcome::NoConfirmation},
+        LostPhaseCase{"Reply", TRadioPhase::Reply, TWirelessOutcome::NoReply}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DeviceRadioPolicy, ReceiveTimeOutCapAppliesOnTopOfThePolicysWait) {
+    Serve(dmProgram, [](uint8_t, std::span<const uint8_t>) { return TRadioAnswer{}; });
+    TRecordingPolicy policy(3000);
+    fDevice->SetRadioTimeOutPolicy(&policy);
+    fDevice->SetReceiveTimeOutCap(30);
+    uint8_t flag[5];
+    uint16_t n = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fDevice->TransferWireless(9, w::kTDLBL_SectorEmpty, nullptr, 0, flag, 5, &n, 1000));
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(600)) << "the policy's wait was not capped";
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::NoReply);
+}
+
+TEST_F(DeviceRadioPolicy, CommandWithoutAReplyHasNoReplyPhase) {
+    Serve(dmProgram, [](uint8_t, std::span<const uint8_t>) { return TRadioAnswer{}; });
+    TRecordingPolicy policy(500);
+    fDevice->SetRadioTimeOutPolicy(&policy);
+    EXPECT_TRUE(fDevice->TransferWireless(9, w::kTDLBL_ResetCPU, nullptr, 0, nullptr, 0, nullptr, 1000));
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::Ok);
+    ASSERT_EQ(policy.Events.size(), 2u);
+    EXPECT_EQ(policy.Events[0].Phase, TRadioPhase::Acknowledgement);
+    EXPECT_TRUE(policy.Events[0].Answered);
+    EXPECT_EQ(policy.Events[1].Phase, TRadioPhase::Confirmation);
+    EXPECT_TRUE(policy.Events[1].Answered);
+}
+
 TEST_F(DeviceRadioPolicy, InputQueuedBeforeTheRequestIsDroppedOnlyUnderAPolicy) {
     Serve(dmProgram, [](uint8_t, std::span<const uint8_t>) { return ReplyWith(VerifyReply(0x2000, 255)); });
     // The whole late answer of an earlier verify of the same sector, still queued: page 3 is bad.
@@ -126,14 +209,17 @@
     fDevice->SetRadioTimeOutPolicy(&policy);
     ASSERT_TRUE(fDevice->TDLBL_VerifySector(9, 0x2000, sector.data(), page));
     EXPECT_EQ(page, 255) << "the stale answer was dropped before the request";
+    EXPECT_EQ(fDevice->LateRadioAnswers(), 6u) << "every dropped radio report counts as late";
 }
 
 // The delayed answer of the first request arrives in the middle of the second exchange, behind the
 // second one's acknowledgement and confirmation and ahead of its reply: the queue cannot drop it.
 struct DelayedCase {
     const char* Name;
+    uint16_t FirstAddress;
     uint8_t FirstHeader;
     Bytes FirstReply;
+    TWirelessOutcome OutcomeWithoutPolicy; // of the second exchange, which the late reply decides
 };
 
 void PrintTo(const DelayedCase& c, std::ostream* os) {
@@ -162,7 +248,8 @@
                 }
                 s.Queue(Frame(w::kHdrRadioAck, {f[2], f[3], header, 1}));
                 s.Queue(Frame(w::kHdrRadioConfirm, {1}));
-                Bytes late{f[2], f[3], c.FirstHeader};
+                Bytes late{static_cast<uint8_t>(c.FirstAddress & 0xFF),
+                           static_cast<uint8_t>(c.FirstAddress >> 8), c.FirstHeader};
                 late.insert(late.end(), c.FirstReply.begin(), c.FirstReply.end());
                 s.Queue(Frame(w::kHdrRadioReply, late));
                 Bytes own{static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), header};
@@ -178,7 +265,8 @@
         const DelayedCase c = GetParam();
         uint8_t reply[8];
         uint16_t n = 0;
-        EXPECT_FALSE(fDevice->TransferWireless(9, c.FirstHeader, nullptr, 0, reply, sizeof reply, &n, 1000));
+        EXPECT_FALSE(fDevice->TransferWireless(c.FirstAddress, c.FirstHeader, nullptr, 0, reply,
+                                               sizeof reply, &n, 1000));
         EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::NoReply);
         const std::vector<uint8_t> sector(4096, 0xFF);
         page = 0;
@@ -207,6 +295,7 @@
     bool verified = true;
     FirstThenVerify(page, verified);
     EXPECT_FALSE(verified) << "the late reply is the first header-5 report of the verify";
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), GetParam().OutcomeWithoutPolicy);
     EXPECT_EQ(page, 255);
 }
 
@@ -214,10 +303,18 @@
     Late, DeviceDelayedReply,
     ::testing::Values(
         // Another command: the header tells them apart.
-        DelayedCase{"ReplyToAnotherCommand", w::kTDLBL_SectorEmpty, VerifyReply(0x3000, 1)},
+        DelayedCase{"ReplyToAnotherCommand", 9, w::kTDLBL_SectorEmpty, VerifyReply(0x3000, 1),
+                    TWirelessOutcome::ForeignReply},
+        // The same command for the same sector of another handheld: only the network address tells
+        // them apart, in its low byte or in its high byte.
+        DelayedCase{"ReplyOfAnotherHandheld", 10, w::kTDLBL_VerifySector, VerifyReply(0x3000, 7),
+                    TWirelessOutcome::ForeignReply},
+        DelayedCase{"ReplyOfHandheldWithTheSameLowByte", 0x0109, w::kTDLBL_VerifySector,
+                    VerifyReply(0x3000, 7), TWirelessOutcome::ForeignReply},
         // The same command for another sector, with a verdict that would send the caller to rewrite
         // page 7: only the echoed flash address tells them apart.
-        DelayedCase{"VerifyOfAnotherSector", w::kTDLBL_VerifySector, VerifyReply(0x2000, 7)}),
+        DelayedCase{"VerifyOfAnotherSector", 9, w::kTDLBL_VerifySector, VerifyReply(0x2000, 7),
+                    TWirelessOutcome::Ok}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DeviceRadioPolicy, AcknowledgementForAnotherCommandIsPassedOver) {
@@ -238,6 +335,50 @@
     EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::AckRefused);
 }
 
+TEST_F(DeviceRadioPolicy, AcknowledgementForAnotherHandheldIsPassedOver) {
+    // Late refusals of the same command to handhelds 10 and 0x0109 come ahead of this request's answer.
+    fStation.SetScript(StationScript(dmProgram, {}, [](TScriptedStation& s, std::span<const uint8_t> f) {
+        if (f[1] == w::kHdrRadioRequest) {
+            s.Queue(Frame(w::kHdrRadioAck, {10, 0, f[4], w::kRadioAckRejected}));
+            s.Queue(Frame(w::kHdrRadioAck, {9, 1, f[4], w::kRadioAckRejected}));
+            QueueAnswer(s, static_cast<uint16_t>(f[2] | f[3] << 8), f[4], Bytes{50});
+        }
+    }));
+    fDevice->Update(true);
+    TFixedRadioTimeOuts policy(200);
+    fDevice->SetRadioTimeOutPolicy(&policy);
+    EXPECT_TRUE(fDevice->TDLBL_LockUI(9, 50));
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::Ok);
+    EXPECT_EQ(fDevice->LateRadioAnswers(), 2u);
+}
+
+TEST_F(DeviceRadioPolicy, FailureTheStationReportsIsNoTimeOut) {
+    TRecordingPolicy policy(3000);
+    fDevice->SetRadioTimeOutPolicy(&policy);
+    const auto t0 = std::chrono::steady_clock::now();
+    // The station refuses the request.
+    Serve(dmProgram, [](uint8_t header, std::span<const uint8_t>) {
+        TRadioAnswer a;
+        a.Ack = Bytes{9, 0, header, w::kRadioAckRejected};
+        a.SendConfirm = false;
+        return a;
+    });
+    EXPECT_FALSE(fDevice->TDLBL_LockUI(9, 50));
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::AckRefused);
+    // The station takes the request but cannot deliver it to the handheld.
+    Serve(dmProgram, [](uint8_t, std::span<const uint8_t>) {
+        TRadioAnswer a;
+        a.Confirm = Bytes{w::kRadioConfirmFailed};
+        return a;
+    });
+    EXPECT_FALSE(fDevice->TDLBL_LockUI(9, 50));
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::NotDelivered);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000)) << "a wait ran out";
+    for (const auto& event : policy.Events) {
+        EXPECT_TRUE(event.Answered) << "a reported failure was taken for silence";
+    }
+}
+
 TEST_F(DeviceRadioPolicy, ReplyThatComesWithoutItsConfirmationProvesTheDelivery) {
     // The confirmation is lost on its way back; the handheld's reply comes.
     Serve(dmProgram, [](uint8_t, std::span<const uint8_t> payload) {
